The hostile-tree tests should also cover three kinds of link. The first is a link to a file that exists on the host but has no counterpart in the recorded tree. The second is a whole attribute folder that is itself a link to a host path. The third is a link that ends at a FIFO. Cover the first two both as absolute links and as links that climb with "..". Without these cases, a confinement regression could put the host's own data into an answer, or block a query, while the tests still pass.

The tests here pin a promise: a recorded tree is read as under chroot, and only regular files in it are read. In the FIFO test, the final expectation covers two properties of Win32_ComputerSystemProduct: Vendor is "Maker" and Version is absent. The only link among the DMI attributes there is product_version, which points to /dev/zero. The loop puts FIFOs directly at the paths it lists, so no attribute reaches a FIFO through a link. That route matters, because a reader that checks the type of the link and not of its target could still block on open.

The other two gaps concern where a link leads. When a link names a host path, the sharpest check is a file that only the host has. A reader that tries the tree first and falls back to the host gives the right text whenever the tree holds a copy, so only a missing copy exposes it. A link in the middle of a path is a separate risk as well. If /sys/class/dmi/id is itself a link, a reader that guards only the last component lets the kernel follow the folder link out to the host.

I write the first two cases as tests of their own, because each needs its own layout under /sys/class/dmi/id. Each test loops over two targets, the absolute host path and the same path behind a run of "..", with SCOPED_TRACE naming the target that fails. Tree::link removes an existing link before it creates the new one, so one tree serves both rounds. The FIFO case fits the existing test: product_serial becomes a link to /etc/hostname, which is one of the FIFOs the loop creates, and IdentifyingNumber joins the expectation.

For the host-only file, take the absolute target. The host tree holds "HOST SECRET" at /secret, the recorded tree has nothing at that path, and product_version links to it. A confined reader finds no file, so Version is absent while Vendor stays "Maker". A reader that escapes would answer "HOST SECRET" and fail the check. For the folder link, both trees have a sys_vendor under the same absolute path, "Host Maker" on the host and "Tree Maker" in the tree. The expected Vendor is "Tree Maker". Only the host's folder has a product_version, so Version must be absent, which also catches a reader that falls back file by file.

In the FIFO test, the present expectation says nothing about IdentifyingNumber, so a wrong value there goes unnoticed. With the link in place, the property must be absent, and a reader that blocks on the FIFO hangs the test instead of passing it. The link also exists while the loop of discarded queries runs, so any of those classes that reads the serial number probably meets it too.

I keep sys_vendor and product_name readable in every layout. Whether the class still gives a row when no attribute can be read is a separate question, and these tests should not depend on it. I also check absence mostly through Version, because the folder test supplies a host value for it that a leak would reveal. The provider itself should need no change, since the expectations follow from the chroot rule and the regular-file rule that it already promises.

@@ -29,6 +29,38 @@
     // clang-format on
 }
 
+TEST(HostileTree, FilesOnlyTheHostHasAreAbsent) {
+    Tree host;
+    host.file("/secret", "HOST SECRET\n");
+    const std::string secret = host.root() + "/secret";
+    Tree t;  // without a copy of the secret
+    t.attrs("/sys/class/dmi/id", {{"sys_vendor", "Maker"}, {"product_name", "Model"}});
+    for (const std::string& target : {secret, "../../../../../../../../../../.." + secret}) {
+        SCOPED_TRACE(target);
+        t.link("/sys/class/dmi/id/product_version", target);
+        // clang-format off
+        expectAnswers(t.root(), {{"SELECT * FROM Win32_ComputerSystemProduct", 1,
+                                  {{0, "Vendor", "Maker"}, {0, "Version", nullptr}}}});
+        // clang-format on
+    }
+}
+
+TEST(HostileTree, FolderLinksResolveInsideTheRoot) {
+    Tree host;
+    host.attrs("/dmi", {{"sys_vendor", "Host Maker"}, {"product_name", "Host Model"}, {"product_version", "Host Version"}});
+    const std::string dmi = host.root() + "/dmi";
+    Tree t;
+    t.attrs(dmi, {{"sys_vendor", "Tree Maker"}, {"product_name", "Tree Model"}});  // no version in the tree's copy
+    for (const std::string& target : {dmi, "../../../../../../../../../../.." + dmi}) {
+        SCOPED_TRACE(target);
+        t.link("/sys/class/dmi/id", target);
+        // clang-format off
+        expectAnswers(t.root(), {{"SELECT * FROM Win32_ComputerSystemProduct", 1,
+                                  {{0, "Vendor", "Tree Maker"}, {0, "Name", "Tree Model"}, {0, "Version", nullptr}}}});
+        // clang-format on
+    }
+}
+
 TEST(HostileTree, FifosAndDevicesAreAbsentFiles) {
     Tree t;
     t.attrs("/sys/class/dmi/id", {{"sys_vendor", "Maker"}, {"product_name", "Model"}});
@@ -40,6 +72,7 @@
         std::filesystem::create_directories(std::filesystem::path(t.root() + fifo).parent_path());
         ASSERT_EQ(::mkfifo((t.root() + fifo).c_str(), 0600), 0) << fifo;
     }
+    t.link("/sys/class/dmi/id/product_serial", "/etc/hostname");  // a link to one of these FIFOs
     t.attrs("/sys/devices/pci0000:00/0000:00:02.0",
             {{"vendor", "0x8086"}, {"device", "0x15f3"}, {"class", "0x020000"}});
     t.linkTo("/sys/bus/pci/devices/0000:00:02.0", "/sys/devices/pci0000:00/0000:00:02.0");
@@ -50,7 +83,8 @@
         (void)query(t.root(), q);
     // clang-format off
     expectAnswers(t.root(),
-                  {{"SELECT * FROM Win32_ComputerSystemProduct", 1, {{0, "Vendor", "Maker"}, {0, "Version", nullptr}}}});
+                  {{"SELECT * FROM Win32_ComputerSystemProduct", 1,
+                    {{0, "Vendor", "Maker"}, {0, "Version", nullptr}, {0, "IdentifyingNumber", nullptr}}}});
     // clang-format on
 }
 
